SleepNights::make can also build nights from phone records that have already been read, with or without a given zone, but the tests only build nights from the library's texts. Pin that these forms give the same nights, including recovery components, so they cannot drift apart unnoticed.

SleepNights::make has four overloads. One takes a PhoneLibrary, one takes a PhoneData, one takes a PhoneData with a LocalZone, and one takes PhoneNights and PhoneRecoveries with a LocalZone. The header describes the later ones as giving the same result from records already read. The tests here build nights through the library form, so an overload that passed the wrong records or lost the mornings would go unnoticed. The last test of the file checks nextDay and the recovery of the following morning, but it does not compare the forms.

I want one small test that builds a library, reads it with PhoneData::read, and holds the other three results to the library result. Repeating the existing cases for each overload would add much text and little information, because field precedence is a separate question from whether the overloads agree. Each form carries a name, so a failure says which one differs.

The input needs both sources and a recovery. The day 2026-03-01 comes from the corpus with 7 hours, and the night 2026-03-02 comes only from the phone's entry with a DEEP total of 50. The recovery filed under 2026-03-02 has score 61 and belongs to the night of 2026-03-01, which is at index 1 because the newest night comes first. An overload that dropped the recoveries would leave that night without one, and the comparison would fail; at present nothing in the final test would notice.

Equality of MorningRecovery covers score and label but not the components, so comparing whole nights is not enough. If an overload lost the hrv component of 60, the vectors would still compare equal. I therefore check the components separately, for the library result and for each other form. The size and the presence of the recovery are asserted first, so a failure there cannot lead to a bad access. The zone is fixed before the LocalZone is made, since LocalZone reads the system zone. The opening comment should mention the comparison too.

@@ -4,7 +4,8 @@
  * SleepNights::make joins them, and the tests look at which dates become nights, which source wins
  * a field, and which recovery a night receives. Segments and recovery records are also read on
  * their own, to pin how malformed members are dropped. Tests that build nights fix the time zone
- * first, so that results do not depend on the machine.
+ * first, so that results do not depend on the machine. The forms of make that take records already
+ * read are held to the form that takes the library.
  */
 #include "health/SleepNights.h"
 #include "support/TestSupport.h"
@@ -212,3 +213,30 @@
     EXPECT_EQ(SleepNights::nextDay(qs("2026-02-28")), qs("2026-03-01"));
     EXPECT_EQ(SleepNights::nextDay(qs("x")), qs("x"));
 }
+
+TEST(SleepNights, RecordsAlreadyReadGiveTheSameNights) {
+    test::ZoneGuard zone("Europe/Warsaw");
+    const auto corpus = days(R"([{"date":"2026-03-01","sleepHours":7}])");
+    const PhoneLibrary lib = library(R"({"nights":{"2026-03-02":{"totals":{"DEEP":50}}}})",
+                                     R"({"2026-03-02":{"score":61,"components":{"hrv":60}}})");
+    const PhoneData data = PhoneData::read(lib);
+    const LocalZone local;
+    const auto want = SleepNights::make(corpus, lib);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_TRUE(want[1].recovery);
+    const std::vector<RecoveryComponent> parts{{qs("hrv"), 60}};
+    EXPECT_EQ(want[1].recovery->components, parts);
+    struct Form {
+        const char* name;
+        std::vector<SleepNight> nights;
+    } forms[] = {
+        {"phone data", SleepNights::make(corpus, data)},
+        {"phone data and zone", SleepNights::make(corpus, data, local)},
+        {"nights, mornings and zone", SleepNights::make(corpus, data.nights, data.recoveries, local)},
+    };
+    for (const Form& f : forms) {
+        ASSERT_EQ(f.nights, want) << f.name;
+        // Equality of nights ignores the components, so they are compared apart.
+        EXPECT_EQ(f.nights[1].recovery->components, parts) << f.name;
+    }
+}
